A command line that starts the other platform's mail reader is recognised only when the whole line is the path of msimn.exe. The common form that also names a recipient, such as `msimn.exe /mailurl:mailto:Ann@x`, is not understood, so it is treated as an ordinary program, which this desktop does not have, and no message window opens. Such a line should open its mailto address just as `explorer mailto:Ann@x` does. It should work for a bare name or a full path, quoted or not, with the switch in any case and the address optionally quoted. The address must keep its case.

plan_launch handles the mail reader near its end. It computes `file` as windows_file_name(unquoted(low)) and returns DefaultMail when that equals "msimn.exe". This suits a line that is nothing but a path, including one with blanks and no quotes, because the whole line is taken as the path. It fails as soon as the line carries an argument, and /mailurl: followed by a mailto URI is the argument that matters most, since it says to whom the message goes.

The cause is easy to see with `C:\Program Files\Mail\msimn.exe /mailurl:mailto:Ann@x`. windows_file_name accepts either separator, and the last one in this line is the slash of the switch. `file` is therefore "mailurl:mailto:ann@x", which matches neither "msimn.exe" nor "wab.exe". The line then becomes a CommandLine plan, the kind LaunchPlan documents for anything else, and Shell tries to run a program that is probably not installed here. With the new handling, the same line gives OpenUri with the argument "mailto:Ann@x".

OpenUri is the right kind for this, and no new one is needed. The explorer branch already returns OpenUri for a rest that starts with "mailto:", and both spellings ask for the same thing: a new message to an address. Returning DefaultMail instead would start the mail program but lose the recipient. Passing the address along through DefaultMail would need more work in Shell for a result that OpenUri already provides.

I considered reusing `program` and `rest`, but they are split at the first blank. For the path above, `program` would be "c:\program", and quotes around the path do not help, because the split ignores them. Splitting at the switch is more reliable: everything before /mailurl: is the program, with or without quotes and blanks, and everything after it is the URI. The part before goes through trimmed, lower, unquoted and windows_file_name and must come out as exactly "msimn.exe". That keeps the switch from being honoured for another program, and it also rejects a line where the switch comes first, since the program part is then empty.

Case needs care. The switch has to be found in lower case, but the URI must be cut from `line`, not from `low`, or "mailto:Ann@x" would reach the mail program as "mailto:ann@x". lower changes characters one for one, so a position found in the lowered text is valid in the original. I also remove one pair of quotes around the URI, so `/MAILURL:"mailto:Ann@x"` gives the same argument. Everything after the switch counts as the URI, in the same way that the explorer branch passes on its whole rest.

The prefix test for "mailto:" is now needed in two places, so I move it into a small helper that the explorer condition calls as well. The comparison is the same one, a lowered copy and rfind at position 0, so explorer lines get the plan they get today. If the switch is followed by nothing, or by something other than a mailto URI, the helper for the mail reader returns an empty string, and the line goes on to the existing file name tests. I prefer that to guessing what such a line means.

The new test has to stand before `file` is examined. A URI may itself contain slashes, and the file name test would then look at its tail. The explorer and rundll32 branches stay ahead of it, so their lines are decided first. The comment at the top of the file says that the first word picks the kind, so it should mention the switch, and so should the comment above plan_launch.

A test can pin this down through plan_launch alone, without starting anything. It should cover the bare name, the unquoted path with blanks, the quoted path, an upper-case switch and a quoted URI, each giving OpenUri with "mailto:Ann@x". It should also check that `msimn.exe` alone still gives DefaultMail, that `msimn.exe /mailurl:` does not give OpenUri, and that the switch after another program's name, such as `notepad.exe /mailurl:mailto:Ann@x`, does not either.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line written for another platform into an action on this desktop and starts it
  * without waiting. plan_launch trims the line, compares its first word in lower case and picks a
- * LaunchPlan kind. Shell then sends each kind to opening a URI, the default program for a content
+ * LaunchPlan kind. A mail reader line with a mailto URI in its /mailurl: switch becomes that URI.
+ * Shell then sends each kind to opening a URI, the default program for a content
  * type, the Internet Options program, or a shell-parsed command line. launch_context adds startup
  * notification with the current event time unless the window state asks for no focus.
  */
@@ -56,6 +57,30 @@
   // whole.
   const auto slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for "mailto:Ann@x" and "MAILTO:Ann@x" alike; rfind at position 0 is a prefix test, so the
+// scheme must start the text.
+bool is_mailto_uri(const std::string& text) {
+  return lower(text).rfind("mailto:", 0) == 0;
+}
+
+// The URI that a mail reader line carries in its switch: "msimn.exe /mailurl:mailto:Ann@x" gives
+// "mailto:Ann@x". "" when the line has no such switch, starts another program, or has something
+// other than a mailto URI behind the switch.
+std::string mail_reader_uri(const std::string& line) {
+  const std::string mail_switch = "/mailurl:";
+  // lower keeps every byte in its place, so the position holds for the line as written too.
+  const auto at = lower(line).find(mail_switch);
+  if (at == std::string::npos) return {};
+
+  // All that stands before the switch is the program, so a path with blanks needs no quotes.
+  const std::string program = unquoted(lower(trimmed(line.substr(0, at))));
+  if (windows_file_name(program) != "msimn.exe") return {};
+
+  // Cut from the line as written, since the address keeps its case.
+  const std::string uri = unquoted(trimmed(line.substr(at + mail_switch.size())));
+  return is_mailto_uri(uri) ? uri : std::string();
 }
 
 // Startup notification is what this desktop has of a window state: a program asked to
@@ -127,7 +152,8 @@
 
 // The program name is matched in lower case, but arguments keep their case: "Explorer
 // mailto:Ann@x" gives OpenUri with "mailto:Ann@x". A line without a blank is all program and no
-// rest.
+// rest. The mail reader's /mailurl: switch is matched in lower case as well, and its URI keeps its
+// case: "msimn.exe /MailUrl:mailto:Ann@x" gives the same plan.
 LaunchPlan plan_launch(const std::string& command_line) {
   const std::string line = trimmed(command_line);
   const std::string low = lower(line);
@@ -137,9 +163,7 @@
   const std::string rest =
       blank == std::string::npos ? std::string() : trimmed(line.substr(blank + 1));
 
-  // rfind at position 0 is a prefix test, so "mailto:" must start the rest.
-  if ((program == "explorer" || program == "explorer.exe") &&
-      lower(rest).rfind("mailto:", 0) == 0) {
+  if ((program == "explorer" || program == "explorer.exe") && is_mailto_uri(rest)) {
     return {LaunchPlan::Kind::OpenUri, rest};
   }
   // inetcpl.cpl may appear anywhere in the line, not only as the first argument.
@@ -147,6 +171,10 @@
       low.find("inetcpl.cpl") != std::string::npos) {
     return {LaunchPlan::Kind::InternetOptions, {}};
   }
+  // This comes before the file name tests, which would take the text after the last slash, here
+  // part of the switch or of its URI, for the name of the program.
+  const std::string mail_uri = mail_reader_uri(line);
+  if (!mail_uri.empty()) return {LaunchPlan::Kind::OpenUri, mail_uri};
   // These two are paths with blanks in them, not quoted: the whole line is the path.
   const std::string file = windows_file_name(unquoted(low));
   if (file == "msimn.exe") return {LaunchPlan::Kind::DefaultMail, {}};
